When a forcing panel test looks up one of the panel's controls by name and the name or type no longer matches, the test dereferences a null pointer and the run crashes without saying which control was missing. The failing test should instead say which name and type it looked for and, when a widget of another class has that name, which class that is. The other tests should still run.

Both lookups in the fixture, `send()` and `control()`, hand back whatever `panel->findChild` returns, and that is null when no child has the requested name and type. The comment above `control()` admits the consequence: most callers dereference the result directly, so a renamed control crashes the test rather than failing an expectation. A crash takes the whole test process with it and leaves no trace of the name. These names are plain strings, so the compiler cannot catch a mismatch either, and the lookup is the last point where the name and the expected type are both known.

I want `control()` to throw a `std::runtime_error` carrying that information. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as the failure, runs `TearDown()` and goes on with the next test. Calling `ADD_FAILURE()` and returning null would print the name, but the caller would still dereference null and end the process. Asserting at every call site would spread the same check over the tests and would be forgotten in the next one. `send()` does the same kind of lookup for one fixed name, so it goes through `control()` and gets the same report; `combo()` already does.

There are two different mistakes to tell apart: the name is gone, or the name exists on a widget of another class. The second is confusing if the message only says that nothing was found, because the name is plainly there in the panel. So when the typed lookup fails, I search again for any `QWidget` with that name and add its class name. Both class names come from Qt's meta-objects; every type asked for here has one, since they are Qt widgets or controls declared with `Q_OBJECT`.

Take `control<QPushButton>("NoSuchControl")`. Today it yields null and the first member call through it crashes. With the new lookup it throws `No QPushButton named "NoSuchControl" on the forcing panel`. `control<QToolButton>("uChkLm(0)")` also yields null today, although that name belongs to a check box; it then throws `No QToolButton named "uChkLm(0)" on the forcing panel, the name belongs to a UctlCheckBox`. A lookup that succeeds returns the same pointer as before, so passing tests see no difference. Code that compares the result with `nullptr` still compiles, though its null branch can no longer be reached through this helper.

The message matters only when something else is already broken, so a mistake in it would go unnoticed until then. One small test should therefore pin down both texts, with the phone connected and the panel set up as in the other tests. It catches the exception itself and compares the whole text, because `EXPECT_THROW` checks only the type and the wording is the point here. The helper needs `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -116,11 +119,21 @@
         return phone;
     }
 
-    QPushButton* send() const { return panel->findChild<QPushButton*>(QStringLiteral("SNBSendFrc")); }
-    // Gives null when no child has that name and type; most callers dereference the result
-    // directly, so a renamed control crashes the test rather than failing an expectation.
+    QPushButton* send() const { return control<QPushButton>("SNBSendFrc"); }
+    // Throws when no child has that name and type: most callers dereference the result directly,
+    // so a null would crash the whole run, while the exception fails the one test and says what
+    // it looked for.
     template <class T>
-    T* control(const char* name) const { return panel->findChild<T*>(QString::fromLatin1(name)); }
+    T* control(const char* name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (T* found = panel->findChild<T*>(wanted))
+            return found;
+        std::string reason = std::string("No ") + T::staticMetaObject.className() + " named \"" + name + "\" on the forcing panel";
+        if (const QWidget* namesake = panel->findChild<QWidget*>(wanted))
+            reason += std::string(", the name belongs to a ") + namesake->metaObject()->className();
+        throw std::runtime_error(reason);
+    }
     UctlGridCombo* combo(const char* name) const { return control<UctlGridCombo>(name); }
     // Usable only while a phone is connected, as it goes through the connector's connected phone.
     c2G5FRC& forcing() { return *connector->ConnectedZelo()->AId2G5()->Forcing(); }
@@ -288,6 +301,24 @@
     EXPECT_EQ(box("uChkPwrBand(0)")->Comment(), QString());   // GSM 850 not supported
     EXPECT_EQ(box("uChkNcc(3)")->Comment(), QStringLiteral("(forbidden)"));
     EXPECT_TRUE(box("uChkNcc(2)")->Activate());
+}
+
+// The fixture's own lookup: a wrong name and a wrong type each say what was looked for.
+TEST_F(ForcingPanel, AControlThatIsNotFoundIsReportedWithItsNameAndType)
+{
+    live();
+    const auto reason = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(reason([this] { control<QPushButton>("NoSuchControl"); }),
+              "No QPushButton named \"NoSuchControl\" on the forcing panel");
+    EXPECT_EQ(reason([this] { control<QToolButton>("uChkLm(0)"); }),
+              "No QToolButton named \"uChkLm(0)\" on the forcing panel, the name belongs to a UctlCheckBox");
 }
 
 TEST_F(ForcingPanel, DisconnectionClearsEverySectionAndTheStatusImage)
